When a standard designation is split into number, year, edition and suffix, the organisation decides several steps: which two-digit years count, whether a trailing group belongs to the number, whether a repeated year is dropped, and when a '/' separates two numbers. Today these decisions are bare code and format-kind numbers tested inside the individual parsing steps, so nobody can tell how one organisation is treated without reading them all, and adding or correcting one is error-prone. Gather the organisation-dependent parsing rules in one readable place, with a plain meaning for each. Parsing results must stay exactly as they are.

The parser's shared state, `Parse`, carries two integers, `low` and `kind`, and the steps compare them with literals wherever an organisation behaves differently. `readYear` tests for low byte 5, `numberWithDash` tests for 80 once and 83 twice, `editionMarker` tests kinds 1 to 4, `splitAlternatives` holds three lists of low bytes plus kind 5, and `parseStandardDesignation` tests kinds 1 and 3. None of these tests says what the number stands for, except where a nearby comment explains it.

The cost shows as soon as I ask a question about one organisation. For low byte 0 I have to find the list containing 0, 139, 141 and 192, see that it sets `csaLike`, and then notice that `csaLike` has two separate effects: it drops a year in front of the '/', and it accepts a digit before the '/' as proof of a split. Giving a new organisation only one of those effects would mean taking that flag apart first.

I want one function that turns a `StandardOrgCode` into a small set of named rules, computed once per call, and steps that ask for a rule by name. The rules are the lowest first digit of a last-century year, the leading "(F)" mark, the edition markers, the year that opens a number, the tail that stays in the number, the dropped first year, and the way alternatives are recognised. The defaults describe an organisation that has no rules of its own.

The kind and the low byte overlap in one rule only, and there the order matters. At present the lists that need just a digit before the '/' are tested before `kind == 5`, so an organisation of kind 5 that also appears in one of those lists gets the digit rule. I therefore apply the kind first and let the low byte overwrite it. The other low bytes leave the kind's choice alone, so an organisation of kind 5 with low byte 5, 80 or 83 would still get the rule of the repeated number.

The low bytes tested today do not overlap: 5, 80 and 83 stand alone, and the three lists share no value with each other or with those. A single `switch` can therefore hold them without any case having to fall into another, and the compiler rejects a value that someone later enters twice. The present `oneOf` lists would accept such a duplicate silently, and the first matching branch would win.

I considered putting these properties into the organisation table itself, next to the kind. That table serves recognition and formatting as well, and the rules here matter only while a designation is being split, so I prefer to keep them beside the parser. A full array of rules for every organisation is also possible, but most entries would hold nothing except defaults, and the few that matter would be hard to spot.

`readYear` should stop knowing about organisations altogether. It needs just the lowest digit that a two-digit year of the last century may start with, which is '4' for low byte 5 and '7' for the rest. Take "100-55" as an example. With low byte 5 the tail reads as 1955 and the number is the first 3 characters. With low byte 9 the '5' lies below '7', so no year is found, the number is again 3 characters and "55" becomes the suffix. Both results are the same before and after.

Almost every step reads years, and each one passes the text and `low` along. A small member that supplies the text and the organisation's digit makes those calls shorter and leaves no call that could pass the wrong value. The check for a year behind a ':' is also written out twice, once for texts with a dash and once for texts without, so I want it in one member as well. It returns no year when something other than digits and blanks follows the ':', and both callers already stop when nothing was consumed.

The case of low byte 80 deserves its own function, because it is a complete reading of the text and not a variation of the general one. For "85-01" it sets the year to 1985 and `numberLength` to 5. Any other organisation goes on to the general path, where the tail "01" gives 2001 and the number is "85". If the first group is no year, as in "12-34", the function reports failure without having touched the parts, so the general reading starts from a clean state just as it does now.

The step that splits alternatives currently does two jobs, and I want them apart. Dropping the first year changes the text, while splitting only records offsets. For "A23.1-94/A23.2-94" with low byte 0, the number is 14 characters long and the '/' is at 8. Dropping "-94" leaves "A23.1/A23.2-94" with a `numberLength` of 11, and the split then gives a `slashPosition` of 5 and a `secondPosition` of 7. With low byte 9 the year stays, and the same text gives 8 and 10.

Once these are separate functions, the split can search for the '/' again instead of having its offset corrected. That is safe because the characters taken out run from the first '-' to the end of the digits, and only blanks may lie between those digits and the '/'. No '/' can be among them, so the first '/' in the shortened text is the same one. `numberLength` still has to be reduced, because it counts characters of the changed text.

While reading that step I notice that its comment says the first year repeats the last one, yet the code never compares the two. "A23.1-94/A23.2-95" loses its "-94" as well. Changing that would alter results, so I leave the behaviour alone and word the comment so that it describes what happens. The explicit bounds test for the repeated number can go too: if the text behind the '/' equals the first number in full, it is necessarily long enough. "325/325M" is still split under that rule, and "325/326M" is not.

Callers should notice nothing. The database code, for one, also parses with a code built from the low byte alone, and that keeps working: the row, and with it the kind, comes from the low six bits, so such a code selects the same rules as the full one. An unknown organisation has kind -1 and matches no case, which leaves it with the defaults, and those are what it gets today.

A test should pin each rule with a pair of organisations that read the same text differently: "100-55" with low bytes 5 and 9, "85-01" with 80 and 9, "C22.2-141" with 83 and 9, and "A23.1-94/A23.2-94" with 0 and 9. "325/325M" and "325/326M" with low byte 12 cover the repeated number. I would also walk through the values of the three lists, because a number mistyped while moving them is the likeliest mistake here, and a test built on one representative per list would miss it.

@@ -80,6 +80,78 @@
 
 // ---- parsing -------------------------------------------------------------
 
+// What shows that a '/' stands between two numbers.
+enum class AlternativesRule {
+    Never,          // the text is not split
+    DigitBefore,    // a digit directly before the '/' is enough
+    RepeatedMetric  // the second number repeats the first and carries a metric marker
+};
+
+// Where the organisations differ in the parsing. The values here are those of an organisation
+// without rules of its own; parseRulesFor is the one place that sets others.
+struct ParseRules {
+    // Lowest first digit of a two-digit year of the last century: '7' reads 70-99, '4' 40-99.
+    char lowestYearDigit = '7';
+    // A "(F)" that opens the text marks a French edition.
+    bool frenchMark = false;
+    // "M89", "F89" and "FM89" behind the last '-' give a year and an edition.
+    bool editionMarkers = false;
+    // "85-01" is the number as a whole, and its first group is the year.
+    bool yearOpensNumber = false;
+    // Digits behind the last '-' that are no year stay in the number.
+    bool numberKeepsTail = false;
+    // "A23.1-94/A23.2-94" loses the year in front of the '/'.
+    bool dropsFirstYear = false;
+    AlternativesRule alternatives = AlternativesRule::Never;
+};
+
+ParseRules parseRulesFor(StandardOrgCode code)
+{
+    ParseRules rules;
+    // The format kind sets what a group of organisations has in common.
+    const int kind = StandardsOrgTable::kind(code);
+    rules.frenchMark = kind == 1 || kind == 3;
+    rules.editionMarkers = kind >= 1 && kind <= 4;
+    if (kind == 5) rules.alternatives = AlternativesRule::RepeatedMetric;
+    // The low byte names a single organisation. It comes second, because its rule for the
+    // alternatives goes before that of the kind.
+    switch (code.lowByte()) {
+    case 5:
+        rules.lowestYearDigit = '4';
+        break;
+    case 80:
+        rules.yearOpensNumber = true;
+        break;
+    case 83:
+        rules.numberKeepsTail = true;
+        break;
+    case 0:
+    case 139:
+    case 141:
+    case 192:
+        rules.dropsFirstYear = true;
+        rules.alternatives = AlternativesRule::DigitBefore;
+        break;
+    case 9:
+    case 79:
+    case 142:
+    case 144:
+    case 200:
+    case 201:
+    case 208:
+        rules.alternatives = AlternativesRule::DigitBefore;
+        break;
+    case 12:
+    case 17:
+    case 72:
+        rules.alternatives = AlternativesRule::RepeatedMetric;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 struct YearRead {
     // Empty when no year was read; both counts are then 0, and callers test one of them instead of
     // the text.
@@ -88,9 +160,9 @@
     std::size_t digits = 0;
 };
 
-// Two-digit years: 00-09 are this century, 70-99 (ASTM: 40-99) the last one.
+// Two-digit years: 00-09 are this century, those from lowestYearDigit up the last one.
 // Anything else is not read as a year.
-YearRead readYear(std::string_view t, std::size_t pos, std::size_t maxChars, int lowByte)
+YearRead readYear(std::string_view t, std::size_t pos, std::size_t maxChars, char lowestYearDigit)
 {
     if (pos > t.size()) return {};
     std::size_t i = pos;
@@ -106,9 +178,8 @@
         r.digits = 4;
     } else if (avail >= 2 && isDigit(t[i]) && isDigit(t[i + 1])) {
         const char first = t[i];
-        // With low byte 5, "55" is read as 1955; with another low byte it is no year.
-        const char lowest = lowByte == 5 ? '4' : '7';
-        if (first == '0' || (first >= lowest && first <= '9')) {
+        // With '4' as the lowest digit, "55" is read as 1955; with '7' it is no year.
+        if (first == '0' || (first >= lowestYearDigit && first <= '9')) {
             r.year = (first == '0' ? "20" : "19") + std::string(t.substr(i, 2));
             r.digits = 2;
         }
@@ -158,13 +229,20 @@
 }
 
 struct Parse {
-    // text and out belong to the caller and are changed in place. low is the low byte of the
-    // organisation code and picks rules for single organisations; kind is the format kind from the
-    // table.
+    // text and out belong to the caller and are changed in place. rules holds all that the steps
+    // know about the organisation.
     std::string& text;
-    int low;
-    int kind;
+    const ParseRules rules;
     StandardDesignationParts& out;
+
+    YearRead yearAt(std::size_t pos, std::size_t maxChars) const
+    {
+        return readYear(text, pos, maxChars, rules.lowestYearDigit);
+    }
+    YearRead yearBehindColon(std::size_t colon) const;
+    bool numberFromYearPair();
+    void dropFirstYear();
+    bool slashSeparatesNumbers(std::size_t slash) const;
 
     void generalPurposeNumber();
     void numberWithDash();
@@ -193,7 +271,7 @@
     }
     while (i < n && text[i] != ' ') {
         if (text[i] == '-') {
-            const YearRead y = readYear(text, i + 1, npos, low);
+            const YearRead y = yearAt(i + 1, npos);
             if (y.consumed) {
                 out.year = y.year;
                 i += 1 + y.consumed;
@@ -219,7 +297,7 @@
     if (text[k] == '(') ++k;
     while (k < n && text[k] == ' ') ++k;
     if (k < n && text[k] == 'R') ++k;
-    const YearRead r = readYear(text, k, npos, low);
+    const YearRead r = yearAt(k, npos);
     if (r.consumed) {
         k += r.consumed;
         if (k < n && text[k] == ')') ++k;
@@ -237,7 +315,7 @@
 {
     // A false result leaves out untouched, so the caller can still try another reading of the same
     // tail.
-    if (kind < 1 || kind > 4) return false;
+    if (!rules.editionMarkers) return false;
     std::size_t k = lastDash + 1;
     while (k < text.size() && text[k] == ' ') ++k;
     std::size_t len = 0;
@@ -248,7 +326,7 @@
     else if (k < text.size() && text[k] == 'M') len = 1;
     else if (k < text.size() && text[k] == 'F') len = 1, french = true;
     if (len == 0) return false;
-    const YearRead y = readYear(text, k + len, npos, low);
+    const YearRead y = yearAt(k + len, npos);
     if (!y.consumed) return false;
     out.year = y.year;
     out.numberLength = static_cast<int>(lastDash);
@@ -258,40 +336,43 @@
     return true;
 }
 
+// "85-01": two two-digit groups are the number as a whole, and the first one gives the year.
+bool Parse::numberFromYearPair()
+{
+    // A false result leaves out untouched, so the caller can go on with the general reading.
+    const std::string_view sv(text);
+    if (!rules.yearOpensNumber || sv.size() < 5 || sv[2] != '-') return false;
+    if (!allDigits(sv.substr(0, 2)) || !allDigits(sv.substr(3, 2))) return false;
+    if (!trimBlanks(sv.substr(5)).empty()) return false;
+    // "85-01" gives the year 1985 and keeps all 5 characters as the number. In "12-34" the first
+    // group is no year, so the general reading applies: the number is "12" and the suffix "34".
+    const YearRead y = yearAt(0, 2);
+    if (!y.consumed) return false;
+    out.year = y.year;
+    out.numberLength = 5;
+    return true;
+}
+
 void Parse::numberWithDash()
 {
-    const std::size_t n = text.size();
+    if (numberFromYearPair()) return;
+
     const std::size_t lastDash = text.rfind('-');
     const std::string_view sv(text);
-
-    // SSPC "85-01": two two-digit groups are the number as a whole.
-    if (low == 80 && n >= 5 && isDigit(text[0]) && isDigit(text[1]) && text[2] == '-' && isDigit(text[3]) &&
-        isDigit(text[4]) && sv.substr(5).find_first_not_of(' ') == npos) {
-        // "85-01" gives the year 1985 and keeps all 5 characters as the number. In "12-34" the
-        // first group is no year, so the general rules below apply: the number is "12" and the
-        // suffix "34".
-        const YearRead y = readYear(text, 0, 2, low);
-        if (y.consumed) {
-            out.year = y.year;
-            out.numberLength = 5;
-            return;
-        }
-    }
-
     const std::string_view tail = sv.substr(lastDash + 1);
     std::size_t digits = 0;
     // Without a digit behind the last '-' nothing is set, and numberLength 0 keeps the later steps
     // from running.
     if (countDigits(tail) == 0) return;
     if (onlyDigitsAndBlanks(tail, digits)) {
-        // The tail "141" of "C22.2-141" is no year. For low byte 83 it stays in the number, which
-        // is then 9 characters long; otherwise the number is the 5 characters "C22.2" and "141"
-        // becomes the suffix.
-        const YearRead y = readYear(text, lastDash + 1, digits, low);
+        // The tail "141" of "C22.2-141" is no year. Where the number keeps its tail, it is then 9
+        // characters long; otherwise the number is the 5 characters "C22.2" and "141" becomes the
+        // suffix.
+        const YearRead y = yearAt(lastDash + 1, digits);
         if (y.consumed) {
             out.year = y.year;
             out.numberLength = static_cast<int>(lastDash);
-        } else if (low == 83) {
+        } else if (rules.numberKeepsTail) {
             out.numberLength = static_cast<int>(lastDash + 1 + digits);
         } else {
             out.suffix = std::string(trimBlanks(tail));
@@ -299,14 +380,14 @@
         }
     } else {
         // A tail with other characters in it is tried as a year first, then as an edition marker.
-        // Only low byte 83 has a third reading, which adds the leading digits to the number and
-        // makes the rest the suffix.
-        const YearRead y = readYear(text, lastDash + 1, npos, low);
+        // Only a number that keeps its tail has a third reading, which adds the leading digits to
+        // the number and makes the rest the suffix.
+        const YearRead y = yearAt(lastDash + 1, npos);
         if (y.consumed) {
             yearAndRevision(lastDash, y);
-        } else if (!editionMarker(lastDash) && low == 83) {
+        } else if (!editionMarker(lastDash) && rules.numberKeepsTail) {
             std::size_t k = lastDash + 1;
-            while (k < n && isDigit(text[k])) ++k;
+            while (k < text.size() && isDigit(text[k])) ++k;
             out.numberLength = static_cast<int>(k);
             out.suffix = std::string(trimBlanks(sv.substr(k)));
         }
@@ -314,14 +395,20 @@
     if (out.numberLength > 0 && out.year.empty()) yearAfterColonBehindDash(lastDash);
 }
 
+// The year behind the ':' when only digits and blanks follow it, else an empty result.
+YearRead Parse::yearBehindColon(std::size_t colon) const
+{
+    std::size_t digits = 0;
+    if (!onlyDigitsAndBlanks(std::string_view(text).substr(colon + 1), digits)) return {};
+    return yearAt(colon + 1, digits);
+}
+
 // "C22.2 No. 141-10:2010": a year written after a colon.
 void Parse::yearAfterColonBehindDash(std::size_t lastDash)
 {
     const std::size_t colon = text.find(':', lastDash + 1);
     if (colon == npos) return;
-    std::size_t digits = 0;
-    if (!onlyDigitsAndBlanks(std::string_view(text).substr(colon + 1), digits)) return;
-    const YearRead y = readYear(text, colon + 1, digits, low);
+    const YearRead y = yearBehindColon(colon);
     if (!y.consumed) return;
     out.year = y.year;
     const std::string yearText = text.substr(colon + 1, y.consumed);
@@ -337,9 +424,7 @@
         out.numberLength = static_cast<int>(text.size());
         return;
     }
-    std::size_t digits = 0;
-    if (!onlyDigitsAndBlanks(std::string_view(text).substr(colon + 1), digits)) return;
-    const YearRead y = readYear(text, colon + 1, digits, low);
+    const YearRead y = yearBehindColon(colon);
     if (!y.consumed) return;
     out.year = y.year;
     // In "123:2004" the colon is at 3 and the year takes the text to its end at 8, so the number
@@ -366,51 +451,51 @@
     out.numberLength = static_cast<int>(b);
 }
 
-bool oneOf(int v, std::initializer_list<int> list)
-{
-    return std::find(list.begin(), list.end(), v) != list.end();
+// "A23.1-94/A23.2-94": the year in front of the '/' is dropped and the one at the end stays. The
+// two are not compared.
+void Parse::dropFirstYear()
+{
+    if (!rules.dropsFirstYear) return;
+    const std::size_t slash = text.find('/');
+    const std::size_t dash = text.find('-');
+    if (slash == npos || dash == npos || dash > slash) return;
+    // The marker is stepped over so that "-M94/" is handled like "-94/".
+    const std::size_t digitsStart = dash + 1 + metricMarkerLength(text, dash + 1);
+    std::size_t k = digitsStart;
+    while (k < slash && isDigit(text[k])) ++k;
+    const std::size_t digits = k - digitsStart;
+    // The digits must be a year as a whole and reach the '/', apart from blanks. "941" fails,
+    // because only two of its three digits are read as a year.
+    if (digits == 0 || yearAt(digitsStart, digits).digits != digits) return;
+    if (!trimBlanks(std::string_view(text).substr(k, slash - k)).empty()) return;
+    if (k > static_cast<std::size_t>(out.numberLength)) return;
+    text.erase(dash, k - dash);
+    // The erased characters lay before the end of the number, so its length goes back with them:
+    // in "A23.1-94/A23.2-94" three characters go and numberLength drops from 14 to 11.
+    out.numberLength -= static_cast<int>(k - dash);
+}
+
+bool Parse::slashSeparatesNumbers(std::size_t slash) const
+{
+    const std::string_view sv(text);
+    switch (rules.alternatives) {
+    case AlternativesRule::DigitBefore:
+        return slash > 0 && isDigit(sv[slash - 1]);
+    case AlternativesRule::RepeatedMetric:
+        // "325/325M" is split, "325/326M" is not.
+        return sv.substr(slash + 1, slash) == sv.substr(0, slash) && metricMarkerLength(sv, slash + 1 + slash) >= 1;
+    case AlternativesRule::Never:
+        break;
+    }
+    return false;
 }
 
 void Parse::splitAlternatives()
 {
-    std::size_t slash = text.find('/');
+    // Looked up here and not earlier, because dropFirstYear may have moved the '/'.
+    const std::size_t slash = text.find('/');
     if (slash == npos) return;
-    const bool csaLike = oneOf(low, {0, 139, 141, 192});
-    if (csaLike) {
-        // "A23.1-94/A23.2-94": the first year repeats the last one; drop it.
-        const std::size_t dash = text.find('-');
-        if (dash != npos && dash < slash) {
-            // The marker is stepped over so that "-M94/" is handled like "-94/".
-            std::size_t k = dash + 1 + metricMarkerLength(text, dash + 1);
-            const std::size_t digitsStart = k;
-            while (k < text.size() && isDigit(text[k])) ++k;
-            const std::size_t digits = k - digitsStart;
-            std::size_t b = k;
-            while (b < text.size() && text[b] == ' ') ++b;
-            const YearRead y = digits ? readYear(text, digitsStart, digits, low) : YearRead{};
-            // The digits must be a year as a whole and reach the '/', apart from blanks. "941"
-            // fails, because only two of its three digits are read as a year.
-            if (b == slash && y.digits == digits && digits > 0 && k <= static_cast<std::size_t>(out.numberLength)) {
-                text.erase(dash, k - dash);
-                // The erased characters lay before the end of the number and the '/', so both
-                // offsets move back with them. In "A23.1-94/A23.2-94" three characters go:
-                // numberLength drops from 14 to 11 and slash from 8 to 5.
-                out.numberLength -= static_cast<int>(k - dash);
-                slash -= k - dash;
-            }
-        }
-    }
-    bool split = false;
-    if (csaLike || oneOf(low, {9, 79, 142, 144, 200, 201, 208})) {
-        // For these organisations a digit directly before the '/' is enough to show that a number
-        // ends there.
-        split = slash > 0 && isDigit(text[slash - 1]);
-    } else if (kind == 5 || oneOf(low, {12, 17, 72})) {
-        // Here the second half must repeat the first and carry a metric marker: "325/325M" is
-        // split, "325/326M" is not.
-        split = text.compare(slash + 1, slash, text, 0, slash) == 0 && slash + 1 + slash <= text.size() &&
-                metricMarkerLength(text, slash + 1 + slash) >= 1;
-    }
+    const bool split = slashSeparatesNumbers(slash);
     // The '/' must lie inside the number for the alternatives to mean anything.
     if (split && slash < static_cast<std::size_t>(out.numberLength)) {
         // slashPosition counts from 0 and so is also the length of the first number;
@@ -467,10 +552,9 @@
     // call behind.
     parts = {};
     if (text.empty()) return 0;
-    const int kind = StandardsOrgTable::kind(code);
-    Parse p{text, code.lowByte(), kind, parts};
-
-    if ((kind == 1 || kind == 3) && text.compare(0, 3, "(F)") == 0) {
+    Parse p{text, parseRulesFor(code), parts};
+
+    if (p.rules.frenchMark && text.compare(0, 3, "(F)") == 0) {
         // Removed before any offset is taken, so the lengths found later count from the text
         // without the mark.
         text.erase(0, 3);
@@ -489,7 +573,11 @@
         // Must run before the split, which accepts a '/' only inside the number as shortened here.
         if (parts.numberLength > 0) p.moveSeriesWord();
     }
-    if (parts.numberLength > 0) p.splitAlternatives();
+    if (parts.numberLength > 0) {
+        // The year goes first, so that the offsets of the split belong to the final text.
+        p.dropFirstYear();
+        p.splitAlternatives();
+    }
     // Cut only now, because moving the series word can still lengthen the suffix.
     parts.edition = cut(parts.edition, StandardDesignationParts::kEditionCapacity);
     parts.suffix = cut(parts.suffix, suffixCapacity);
